The settled-scene clean-up tests send blocks out across the ground, but height is barely covered. No case takes a block below the ground's lower limit, and none checks that a block high above the ground is kept. Please cover both. A clean-up that ignores depth, or that wrongly removes high blocks, should fail these tests. A high block that is then moved out sideways must still be removed in that frame.

The cases around the end of the table send blocks out horizontally. One gives row[2] a velocity of 40 along z, and the next switches physics off and puts row[4] at x = -70 with y at 0.5. Neither says anything about height. The clean-up, however, treats height asymmetrically: a body is outside below -50, but no height above the ground makes it outside. If the lower comparison were lost, or an upper one were added by symmetry, these neighbouring cases would still pass.

For the lower limit I add a case to the table, because the table already checks each block in every frame and expects the leaving block to be gone at the end. The block is row[5], placed at (0, -70, 0), so that only its y value can make it outside. I switch physics off first, as the neighbouring case does. With the simulation running, contact with the ground could push a block that is deep inside it back upwards before the clean-up reads its position. With physics off, the height probably stays exactly where the test puts it.

The upper side gets its own test, because it has two stages: the block is kept, and then the same block is removed. The table has room for only one disturbance per case. The test moves row[3] to (0, 80, 0) with physics on and runs 60 frames, which is one second. If the move wakes the block, it falls about 5 units under the gravity of 9.8 and ends near 75. If it stays asleep, it remains at 80. Either way it is still above 50, and the test asserts that, so the quiet log really belongs to a block beyond 50 in height. I do not assert whether the block falls, because that is a separate question from the clean-up.

In the second stage the block goes to (0, 80, -60). Its height is again 80, but z is now beyond the edge, so one frame has to print the single clean-up line with radius=50.000000 and queue the block. The frame after that deletes it, which is the same sequence that the preceding test ends with for its late block. This stage also shows that a height above 50 does not hide a body that is out across the ground. It matters because BPWorld can skip the whole walk over a settled scene, and a write by hand has to bring that walk back.

Both log captures start after the position is written, so they hold only what the frames print. The first capture is stopped before the check for a fatal failure, so an early return never leaves a capture running. The new checks rest on the limits that the clean-up already applies, so no engine code has to change.

@@ -104,6 +104,12 @@
          [](BPWorld &, std::vector<BPBlock *> &row) {
              row[2]->activate(true);
              row[2]->setLinearVelocity(GLKVector3Make(0, 0, 40));
+         }},
+        // Without physics, so that the ground cannot push the block back up.
+        {"physics is switched off and a block is moved below the ground by hand", 5,
+         [](BPWorld &world, std::vector<BPBlock *> &row) {
+             world.setPhysicsEnabled(false);
+             row[5]->setPosition(0.0f, -70.0f, 0.0f);
          }},
         {"physics is switched off and a block is moved out by hand", 4,
          [](BPWorld &world, std::vector<BPBlock *> &row) {
@@ -156,6 +162,31 @@
     EXPECT_FALSE(GLES2Object::isLiveObject(late));
 }
 
+TEST_F(CleanupGLTest, ABodyHighAboveASettledSceneIsKeptUntilItIsOutsideAcross) {
+    ScopedTracing tracing;
+    buildSettledRow();
+    if (HasFatalFailure()) return;
+    runChecked(30);
+    // Higher than the radius, and still so after a second of falling.
+    BPBlock *high = _row[3];
+    high->setPosition(0.0f, 80.0f, 0.0f);
+    LogCapture::Start();
+    runChecked(60);
+    EXPECT_EQ(LogCapture::Stop(), "");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(GLES2Object::isLiveObject(high));
+    EXPECT_GT(high->getPosition().y, 50.0f);
+
+    // As high, but beyond the edge.
+    high->setPosition(0.0f, 80.0f, -60.0f);
+    LogCapture::Start();
+    run(1);
+    EXPECT_EQ(LogCapture::Stop(), "==!!------cleanupOutsideGroundObject [BPBlock] radius=50.000000\n");
+    EXPECT_TRUE(_world->isNodeQueuedForRemoval(high));
+    run(1);
+    EXPECT_FALSE(GLES2Object::isLiveObject(high));
+}
+
 TEST_F(CleanupGLTest, ALifeTimeSetAfterEveryBodyWasUnlimitedStillEndsItsBody) {
     ScopedTracing tracing;
     buildSettledRow();
